The command line has a status for an answer that cannot be written, but the fuzz target always gives it a standard output that accepts writes. Let a small share of inputs run with a standard output that refuses them, accepting that status there only, so failed writes get fuzzed too.

The target hands runCommandLine three descriptors made by memoryFile, and the one for standard output accepts whatever is written to it. The check after the call then requires a status from 0 to 2. The command line also declares kStatusWriteFailed, which is 3, for an answer that cannot be written. In practice no input reaches that path, and one that did would be reported as a broken invariant, although the opening comment promises that the tool ends with one of its statuses.

I need a descriptor that refuses writes but can still be read, because contents(out) reads the answer back after the call. /dev/full would refuse writes as well, but reading it yields zero bytes without end, so contents would never finish. An in-memory file sealed with F_SEAL_WRITE fits better: writes fail with EPERM, and reading it gives an empty answer. The seal requires MFD_ALLOW_SEALING at creation, so I make this file in a function of its own and leave the ordinary files unsealed.

The choice has to come from the input so that a saved failure replays identically. I take it from the first byte, which also picks the form: values from 224 to 255 get the refusing output, and those 32 consecutive values are enough to meet every form. Most runs therefore keep a readable answer to check. The cost is that saved inputs starting with one of those 32 values now exercise the failed write instead.

Take an input whose first byte is 223. Its output stays writable and a status of 3 still breaks the check. With a first byte of 224, the answer is kept today and the status may be at most 2; with the refusing output, 3 is accepted as well. I keep 0 to 2 valid there, because bad arguments can still end in 2 before any answer is written. The later checks on the answer still run on the empty text, so a --crc run that loses its answer yet reports 0 should probably be caught there, which is worth confirming.

@@ -4,7 +4,9 @@
 // input. Whatever the arguments, the tool ends with one of its statuses,
 // status 2 always comes with its reason, and an answer of --crc on arguments is one
 // line of upper-case pairs ending in the CRC of the others, however many
-// bytes there are.
+// bytes there are. A first byte of 224 or more gives a standard output that
+// refuses writes, so that the status of a failed write is within reach too.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
   FUZZ_REQUIRE(fd >= 0);
   FUZZ_REQUIRE(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
   FUZZ_REQUIRE(lseek(fd, 0, SEEK_SET) == 0);
+  return fd;
+}
+
+// A descriptor of its own in memory that refuses writes; read, it is empty.
+int unwritableFile() {
+  const int fd = memfd_create("fuzz_arguments", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  FUZZ_REQUIRE(fd >= 0);
+  FUZZ_REQUIRE(fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE) == 0);
   return fd;
 }
 
@@ -90,10 +100,13 @@
   if (arguments.empty()) return 0;
 
   const int in = memoryFile(input);
-  const int out = memoryFile({});
+  // The last 32 values of the first byte are enough to meet every form.
+  const bool writable = data[0] < 224;
+  const int out = writable ? memoryFile({}) : unwritableFile();
   const int err = memoryFile({});
   const int status = cli::runCommandLine(arguments, {in, out, err});
-  FUZZ_REQUIRE(status >= 0 && status <= 2);
+  // Only an output that refuses writes may end in the status of a failed one.
+  FUZZ_REQUIRE(status >= 0 && status <= (writable ? cli::kStatusBadInput : cli::kStatusWriteFailed));
   const std::string answer = contents(out);
   const std::string messages = contents(err);
   // --raw (or an abbreviation of it) writes the frame's bytes, not a line.
